While something repeats, the lines' thread looks at the repeats in each pass, so this is code that must stay cheap. The repeat tests would not notice if it became slow. They try only short stalls, with a few slots left out, and at most two repeats side by side, and they measure nothing. Please cover a stall of an hour at the shortest period, with and without a count, and many repeats that fall due in the same pass. Also report what looks at a schedule cost, on time and after long stalls, and what a pass costs when nothing is due.

The path that matters here is the look at the repeats. `LineThread` asks its `TimedWork` for `Due()` in each pass, and `LineRepeats` answers for all repeats that run. Most of these passes find nothing to send. When something is due, `RepeatSchedule` has to work out how many slots have gone by, send one telegram and count the others as left out. Both parts run on the thread that also reads the lines, and a line that is not read in time loses bytes.

The production code is not what I change, because this file only tests it. What I can do here is make a slowdown noticeable and pin the results that a faster version must still give. The schedule probably computes the missed slots with a division, but nothing in these tests would object if somebody replaced that with a loop over the slots. Such a loop gives the same numbers, and it looks harmless as long as the stalls are short.

The rows at the end of the schedule table show the gap. "an hour" has a period of 3'600'000 ms, so its three looks at 0, 3'599'999 and 3'600'000 give 1, 1 and 2 sends and nothing left out. "no shorter than a millisecond" has the short period, but its looks are only 1 ms apart. Neither row combines the shortest period with a long silence, which is the case where the work per look could grow with the length of the stall.

So I add that combination. With the plan {1, 0} and looks at 0, 3'600'000 and 3'600'001, the first look sends slot 0. At the second look the slots from 1 to 3'600'000 are due, which is 3'600'000 of them: one is sent and 3'599'999 are left out. The third look finds exactly one slot due. The sends are therefore 1, 2 and 3, with 3'599'999 left out in total.

The second new row uses a count of 3 with the same stall and one more look at 3'600'002. Its sends are 1, 2, 3 and 3. The left-out slots must not use up the count, and once the third telegram is sent, the last look sends nothing although another slot would be due. This matters for performance work as well, because an implementation that clamps the skipped slots against the count would go wrong here.

For the cost itself I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. An alternative is to time the calls and fail above some limit, but a limit that holds on a loaded machine in a debug build is too generous to mean much, and a tight one fails at random. A benchmark reports a figure and sets no limit, so it cannot make the suite unreliable. The price is that somebody has to read the figures, which is why the checks of the results stay beside them.

`MeasureLooksAtASchedule` has two rows for the same plan of 1 ms: looks that are 1 ms apart, and looks that are an hour apart. Both rows make 100 looks, so their figures can be compared directly. If the cost does not depend on the stall, the two should be of similar size. If somebody introduces a walk over the slots, the hour row has 3'600'000 steps per look to go through and stands out at once.

The benchmark body must not carry its schedule from one iteration to the next. The number of iterations is chosen by the library, and an hour is 3.6e12 ns, so a time that kept growing would overflow a `qint64` after roughly 2.5 million looks. A cheap body can reach that many. I therefore build a fresh schedule in each iteration and make a fixed number of looks. This also makes the results independent of the iteration count: 100 are sent, and 99 times `step - 1` are left out, which is 0 for the first row.

Copying the two results out of the body has a second use. They are compared after the benchmark, so the compiler cannot discard the looks as unused work. The benchmark needs the same odd start as `KeepTheirTimes`, because due times are counted from the start of the schedule. I move `Start` and its comment up beside `Millisecond`, so there is one constant and the existing test keeps its value of 77'000'123.

On the bench I want many repeats, not two. `RepeatLetters` adds as many one-letter telegrams as it is asked for and returns the letters together, which is what a pass should send when they are all due. With 26 repeats of 10 ms, the looks at 0 and 10 each send the whole alphabet, and the look at 9 sends nothing. The look at 1000 finds the slots from 20 to 1000 due for each repeat, which is 99 slots, so each sends one telegram and leaves out 98. Each state must then show 3 sent and 98 left out.

That test relies on the repeats being served in the order in which they were begun. `LineRepeats` keeps them in a vector, and none of them ends during the test, so this order is probably just the order of the loop. I do not assert anything about the order after some repeats have ended, because that would pin a detail that a faster container handling may reasonably change.

The last measurement is the pass that finds nothing due, since this is the most frequent one. After the look at 0, the benchmark calls `At(5)` again and again with 26 repeats waiting for 10. I do not measure passes that send, because each telegram also goes through the stream into the recording log, whose texts grow with every event, so the figure would mostly describe the log. What the calls return is collected, and it must still be empty at the end, which shows that the figure really belongs to idle passes.

@@ -15,6 +15,10 @@
 // RepeatBench::At call clears what port A has sent, moves the clock and passes it to the lines, so
 // it returns only what went out at that moment.
 constexpr qint64 Millisecond = 1'000'000;
+
+// An odd start in nanoseconds shows that due times are counted from the schedule's start, not from
+// zero or a whole millisecond.
+constexpr qint64 Start = 77'000'123;
 
 /// Open ports, and a clock that is set by hand.
 class RepeatBench : public CommunicationBench
@@ -29,6 +33,17 @@
     int Repeat(const QByteArray &bytes, qint64 milliseconds, qint64 count = 0)
     {
         return communication.Repeat({bytes, "name", {milliseconds, count}});
+    }
+    /// Repeats so many telegrams of one letter, from "a" on; returns what they send together.
+    QByteArray RepeatLetters(int letters, qint64 milliseconds)
+    {
+        QByteArray all;
+        for (int i = 0; i < letters; ++i) {
+            const QByteArray letter(1, char('a' + i));
+            Repeat(letter, milliseconds);
+            all += letter;
+        }
+        return all;
     }
     /// The clock is looked at at that time, in milliseconds; returns what is sent then.
     QByteArray At(double milliseconds)
@@ -67,15 +82,16 @@
         // A period of 0 behaves as 1 ms, so each millisecond gets one send.
         row("no shorter than a millisecond", {0, 0}, {0, 1, 2}, {1, 2, 3}, 0);
         row("an hour", {3'600'000, 0}, {0, 3'599'999, 3'600'000}, {1, 1, 2}, 0);
+        // The slots from 1 to 3'600'000 are due at the second look: one is sent for all of them.
+        row("a long stall", {1, 0}, {0, 3'600'000, 3'600'001}, {1, 2, 3}, 3'599'999);
+        row("a count outlasts a long stall", {1, 3}, {0, 3'600'000, 3'600'001, 3'600'002},
+            {1, 2, 3, 3}, 3'599'999);
     }
 
     void KeepTheirTimes()
     {
         QFETCH(RepeatPlan, plan);
         QFETCH(QList<qint64>, looks);
-        // An odd start in nanoseconds shows that due times are counted from the schedule's start,
-        // not from zero or a whole millisecond.
-        constexpr qint64 Start = 77'000'123;
         RepeatSchedule schedule(plan, Start);
         QList<qint64> sent;
         for (const qint64 look : looks) {
@@ -86,6 +102,36 @@
         }
         QTEST(sent, "sent");
         QTEST(schedule.LeftOut(), "leftOut");
+    }
+
+    void MeasureLooksAtASchedule_data()
+    {
+        const Cases<qint64> row("step"); // milliseconds from one look to the next
+        // The second should cost about as much as the first, however many slots have passed.
+        row("on time", 1);
+        row("an hour apart", 3'600'000);
+    }
+
+    void MeasureLooksAtASchedule()
+    {
+        QFETCH(qint64, step);
+        constexpr qint64 Looks = 100;
+        qint64 sent = 0;
+        qint64 leftOut = 0;
+        QBENCHMARK {
+            // A new schedule each time: the results do not depend on how often this runs, and the
+            // times stay far from the end of qint64.
+            RepeatSchedule schedule({1, 0}, Start);
+            for (qint64 look = 0; look < Looks; ++look) {
+                const qint64 now = Start + look * step * Millisecond;
+                if (schedule.IsDue(now))
+                    schedule.Send(now);
+            }
+            sent = schedule.Sent();
+            leftOut = schedule.LeftOut();
+        }
+        QCOMPARE(sent, Looks);
+        QCOMPARE(leftOut, (Looks - 1) * (step - 1));
     }
 
     void SeveralGoOnBesideEachOther()
@@ -110,6 +156,35 @@
         QCOMPARE(bench.StagedAscii(), "0:abab"); // the ordinary way: shown, logged, recorded
         bench.communication.EndRepeat(a);
         QCOMPARE(bench.At(100), "");
+    }
+
+    void ManyAreServedInOnePass()
+    {
+        RepeatBench bench;
+        const QByteArray all = bench.RepeatLetters(26, 10);
+        QCOMPARE(bench.At(0), all);
+        QCOMPARE(bench.At(9), "");
+        QCOMPARE(bench.At(10), all);
+        // Each has 99 slots due, from 20 to 1000: one is sent and 98 are left out.
+        QCOMPARE(bench.At(1000), all);
+        const QList<RepeatState> states = bench.communication.Repeats();
+        QCOMPARE(states.size(), 26);
+        for (const RepeatState &state : states) {
+            QCOMPARE(state.sent, 3);
+            QCOMPARE(state.leftOut, 98);
+        }
+    }
+
+    void MeasureAPassWithNothingDue()
+    {
+        RepeatBench bench;
+        const QByteArray all = bench.RepeatLetters(26, 10);
+        QCOMPARE(bench.At(0), all);
+        QByteArray sent;
+        QBENCHMARK {
+            sent += bench.At(5);
+        }
+        QCOMPARE(sent, "");
     }
 
     void EndWithWhatEndsThem_data()
